The road pooling tests check only part of a road piece after its physic objects are reset. Once the cone and the sign have been knocked away, the cone's place and collider are checked but not its renderer. For the sign, the renderer and kinematic flag are checked, but not its place or collider. A reset that left the sign on the road would pass. The tests should hold both props to the same place, kinematic, collider and renderer checks, and should also cover repeated resets as the piece moves. Every existing check must stay as strict as it is.

The reset test knocks both props of a road piece, calls ResetPhysicObjects, confirms that the cone has not moved in the same frame, ticks once, and then looks at the result. What it looks at is uneven. For the cone it checks the position, isKinematic and the collider. For the sign it checks isKinematic and the renderer. The cone's renderer, the sign's collider and the sign's position are never examined.

That matters because Knock does the same damage to both props. It frees the body, moves it by (4, -0.3, 7), and disables both the collider and the renderer. Each prop therefore has four things to recover that these tests already care about, and for each prop at least one of the four goes unchecked. The header of Tarn_RoadPooling promises every piece's props back in place on the next frame, so the tests should hold both props to that.

Take the sign with the piece at z = -440. Its local position is (-6, 2, 25), so it belongs at (-6, 2, -415), and Knock sends it to (-2, 1.7, -408), about 8.07 m away. Suppose a faulty reset restored its kinematic flag and its renderer but left it there. Under the present checks that reset passes, because the only sign checks after the tick are isKinematic and the renderer's enabled flag. With the position compared against a 5 cm tolerance, 8.07 m fails at once.

The Init test has a similar hole on a smaller scale. It compares the cone's position with its template place at (0, -0.2, 240) and checks the kinematic flag of both props, but the sign's position is not compared. Since that test is about activating and centring the whole piece, the sign should follow the root there too.

I could simply write the missing assertions next to the existing ones in both tests. That would nearly double two blocks that already say much the same thing, and the next case would have to repeat the whole list again. The imbalance probably arose that way in the first place: each assertion was written by hand for one prop. I prefer one check in the fixture, ExpectPieceInPlace, which covers the root and then passes each prop through the same ExpectPropInPlace.

The tolerance has to be a parameter, because the two existing uses differ. Straight after Init no frame has run, so kTolerance, which is 1e-3, applies. After a tick the cone is free and may settle, and the present test allows 0.05 for it. I give that value the name kSettle so that its reason stays beside it. The root's position is always compared with kTolerance, as it is now, because nothing in these tests moves the root during a frame.

I pass the expected place of the piece explicitly and do not read it from the root's transform. Deriving the props' place from the root would be shorter, but it would loosen the present cone check: the root may be off by up to 1e-3, and the cone could then be off by another 1e-3 relative to it. With the literal place passed in, the cone is still compared with exactly the same point as before, and the sign is compared in the same way.

The kinematic flag differs between the props, false for the cone and true for the sign, so ExpectPieceInPlace states it for each of them. The existing remark about why that difference is useful moves there, because it explains the two arguments. A SCOPED_TRACE with the prop's name keeps failures readable. Without it, a failing line in the shared function would not say whether the cone or the sign was at fault.

The crash itself also deserves one home. CrashAndReset knocks both props, remembers where each one lies, asks for the reset, checks that neither has moved yet, and runs one frame of kStep. Today only the cone is checked for staying put before the tick. Checking the sign as well means that a reset which handled one prop immediately and the other a frame later would be noticed.

With those two pieces in place, a case that is missing today becomes cheap. The present reset test moves the piece once, from 60 to -440, and resets once. A road is re-centred again and again during a drive, so I want consecutive resets with the piece somewhere else each time. I use the distances -440, 120 and -380, which all differ from each other and from the 60 at which the piece is built.

Consider a reset that remembered world positions from its first run. At -440 it would put the cone at (2, 0.5, -430), which is correct. With the piece at 120 the cone belongs at (2, 0.5, 130), so the remembered place would be 560 m out. The present single-reset test cannot tell such a reset from a correct one, while the new loop fails on its second pass. The loop also disables the colliders and renderers again each time, so recovering them only once is not enough.

I stay with what the existing checks already establish for at least one of the props: position, kinematic flag, collider and renderer. Knock also changes the rotation, the velocities and detectCollisions. PhysicRoadReseter probably restores those too, but that still has to be checked against its code, and its own tests are the better home for it. After a tick the cone's velocity would in any case include a little gravity, depending on whether the reset runs before or after the physics step.

No production code or shared test support needs to change, since RoadProp already exposes the body, collider, renderer and local position that I need. The only new name to bring in is test::RoadProp. The opening comment should also say that both props are held to the same checks, so that whoever writes the next case uses the shared check instead of picking a few assertions by hand.

@@ -2,7 +2,9 @@
  * Checks how the road pool handles a road piece: Init switches it on, centres it on the road and
  * lists it once, and ResetPhysicObjects later puts knocked props back where they belong. The piece
  * is built first and its linker handed to MakePool, because Init works on the road set there. A
- * null road, a missing resetter and a destroyed piece must all pass without an error.
+ * null road, a missing resetter and a destroyed piece must all pass without an error. Wherever the
+ * props have to be in place, the cone and the sign go through the same checks, so that a reset
+ * which serves only one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 
 using engine::GameObject;
 using test::RoadPiece;
+using test::RoadProp;
 
 constexpr float kTolerance = 1e-3f;
 constexpr float kStep = 0.02f;
+// The cone is free again during the tick of its reset and may settle slightly, hence 5 cm for the
+// props after a tick instead of kTolerance.
+constexpr float kSettle = 0.05f;
 
 class RoadPoolingTest : public test::AppFixture {
  protected:
@@ -41,6 +47,36 @@
   }
   static float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); }
 
+  static void ExpectPropInPlace(const RoadProp& prop, const char* name, const glm::vec3& piecePlace,
+                                bool kinematic, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(Distance(prop.body->position(), piecePlace + prop.localPosition), tolerance);
+    EXPECT_EQ(prop.body->isKinematic(), kinematic);
+    EXPECT_TRUE(prop.collider->enabled());
+    EXPECT_TRUE(prop.renderer->enabled());
+  }
+  // The root at `place` and both props where the template puts them on it. The place is given and
+  // not read from the root, so an error of the root does not add to the props' tolerance.
+  static void ExpectPieceInPlace(const RoadPiece& piece, const glm::vec3& place, float propTolerance) {
+    EXPECT_LT(Distance(piece.root->transform()->position(), place), kTolerance);
+    // The two props differ in their template state: the cone is free to move and the sign is fixed.
+    // A reset that treated them alike would fail on one of them.
+    ExpectPropInPlace(piece.cone, "cone", place, /*kinematic=*/false, propTolerance);
+    ExpectPropInPlace(piece.sign, "sign", place, /*kinematic=*/true, propTolerance);
+  }
+
+  // Knocks both props, asks for a reset and runs the frame that brings it.
+  void CrashAndReset(Tarn_RoadPooling& pool, RoadPiece& piece) {
+    RoadPiece::Knock(piece.cone);
+    RoadPiece::Knock(piece.sign);
+    const glm::vec3 knockedCone = piece.cone.body->position();
+    const glm::vec3 knockedSign = piece.sign.body->position();
+    pool.ResetPhysicObjects();
+    EXPECT_LT(Distance(piece.cone.body->position(), knockedCone), kTolerance) << "not in this frame";
+    EXPECT_LT(Distance(piece.sign.body->position(), knockedSign), kTolerance) << "not in this frame";
+    Tick(kStep);
+  }
+
   Linker* linker = nullptr;
 };
 
@@ -55,16 +91,10 @@
 
   pool->Init();
   EXPECT_TRUE(piece.root->activeSelf());
-  EXPECT_LT(Distance(piece.root->transform()->position(), {0.0f, -0.2f, 240.0f}), kTolerance);
   ASSERT_EQ(pool->Roads().size(), 1u);
   EXPECT_EQ(pool->Roads()[0].Get(), piece.linker);
   // Woken before its reset, the piece has its props recorded and back in their template state.
-  EXPECT_FALSE(piece.cone.body->isKinematic());
-  // The two props differ in their template state: the cone is free to move and the sign is fixed.
-  // A reset that treated them alike would fail on one of them.
-  EXPECT_TRUE(piece.sign.body->isKinematic());
-  EXPECT_LT(Distance(piece.cone.body->position(), glm::vec3(0.0f, -0.2f, 240.0f) + piece.cone.localPosition),
-            kTolerance);
+  ExpectPieceInPlace(piece, {0.0f, -0.2f, 240.0f}, kTolerance);
   EXPECT_TRUE(log().Warnings().empty());
 
   pool->Init();  // the road is listed once
@@ -78,23 +108,22 @@
   // The props must return relative to where the piece is now, at -440, and not to the 60 at which
   // Init found it.
   piece.root->transform()->SetPosition({0.0f, 0.0f, -440.0f});  // re-centred since
-  RoadPiece::Knock(piece.cone);
-  RoadPiece::Knock(piece.sign);
-  const glm::vec3 knocked = piece.cone.body->position();
+  CrashAndReset(*pool, piece);
+  ExpectPieceInPlace(piece, {0.0f, 0.0f, -440.0f}, kSettle);
+}
 
-  pool->ResetPhysicObjects();
-  EXPECT_LT(Distance(piece.cone.body->position(), knocked), kTolerance) << "not in this frame";
-  Tick(kStep);
-
-  EXPECT_LT(Distance(piece.root->transform()->position(), {0.0f, 0.0f, -440.0f}), kTolerance);
-  const glm::vec3 conePlace = glm::vec3(0.0f, 0.0f, -440.0f) + piece.cone.localPosition;
-  // The cone is free again during the tick and may settle slightly, hence 5 cm here instead of
-  // kTolerance.
-  EXPECT_LT(Distance(piece.cone.body->position(), conePlace), 0.05f);
-  EXPECT_FALSE(piece.cone.body->isKinematic());
-  EXPECT_TRUE(piece.sign.body->isKinematic());
-  EXPECT_TRUE(piece.cone.collider->enabled());
-  EXPECT_TRUE(piece.sign.renderer->enabled());
+TEST_F(RoadPoolingTest, RepeatedResetsPutThePropsBackWhereThePieceIsEachTime) {
+  RoadPiece piece = RoadPiece::Build({0.0f, 0.0f, 60.0f});
+  Tarn_RoadPooling* pool = MakePool(piece.linker);
+  pool->Init();
+  // The distances all differ, so a reset that kept the place of an earlier one would fail.
+  for (const float distance : {-440.0f, 120.0f, -380.0f}) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << distance);
+    const glm::vec3 place(0.0f, 0.0f, distance);
+    piece.root->transform()->SetPosition(place);
+    CrashAndReset(*pool, piece);
+    ExpectPieceInPlace(piece, place, kSettle);
+  }
 }
 
 TEST_F(RoadPoolingTest, APieceGoneOrWithoutAResetterIsPassedOver) {
